QUORVALE_MONKEY_SEEDS takes only single numbers, so a longer run means writing out each seed. A text such as "1-50" is accepted, but it runs seed 0 alone, and nothing says that the fifty seeds were not tried. An empty text runs no seed at all, and the test still passes. Please let the setting hold ranges beside single numbers, for example "7,10-14". A text that cannot be read, or that names no seed, should fail the random keys test with the text in the message. Lists of plain numbers and the default must keep working as they do today.

seeds() reads QUORVALE_MONKEY_SEEDS, splits it at commas, skips empty parts and pushes seed.trimmed().toUInt() for each part. toUInt() is called without its ok argument, and it returns 0 for a text that it cannot convert. A part that is no number therefore becomes seed 0, which is a perfectly usable seed. The test loop then runs that seed and has no way to tell that it is not the one that was asked for.

This matters because a range is the obvious thing to try when somebody wants more than the default two runs. With "1-50" the present code yields one element, 0, so the run takes a single seed and can pass. Whoever started it believes that fifty seeds were covered. The empty text is a second silent case: qEnvironmentVariable uses its default only when the variable is unset, so an empty value yields an empty vector. The loop body then never executes, and the test passes without sending a key.

I want both ends of this fixed together, because adding ranges without refusing bad text would leave "1-5o" running seed 0. I split the conversion from the environment: parseSeeds takes the text and returns the seeds, and seeds() only supplies the variable's value or the default "1,2". The separate function lets the accepted forms be checked directly, without changing the process environment and without starting the main window for each case.

An empty vector is enough to signal refusal. An std::optional could tell an unreadable text from one that names nothing, but the test would treat the two alike: there is no run to make, and the person has to correct the setting. One bad part refuses the whole text, since running the readable parts would again cover less than was asked for. The alternative of skipping bad parts with a warning on stderr has the same flaw, because a passing run hides the warning.

Each part is split at '-' and both ends are trimmed and converted with an ok flag. A single number gives a one-element list, so first() and last() are the same text and the number is simply a range of one. More than two ends, an end that does not convert, or a last seed below the first seed gives the empty result. Negative numbers fall out of the same rule: "-3" has an empty first end, which does not convert.

The loop over a range needs care at the top of the type. With a condition of seed <= last, a range ending in 4294967295 would wrap round to 0 and never finish, so I leave the loop once seed equals last. I set no limit on how long a range may be; a huge one costs memory for the vector and a very long run, but it is exactly what was typed.

For "7,10-14" the present lines give 7 and 0, while the new ones give 7, 10, 11, 12, 13 and 14. For "1,x" the present lines give 1 and 0; the new ones give an empty vector, and the assertion at the head of the random keys test fails and quotes "1,x". The default "1,2" gives 1 and 2 either way, and the order of the text is kept. A list with a trailing comma still works, because empty parts are still skipped. One difference is worth knowing: a part made only of spaces, as in "1, ,2", ran seed 0 before and is now refused.

A test should pin the accepted forms: plain numbers with spaces and a trailing comma, a number mixed with a range, a range of one, and the two largest unsigned values, which guards the wrap. It should also pin the refusals, including the reversed range, the open-ended ones and a number that is one too large. The comment at the top of the file describes the setting, so it has to explain the ranges and the failure as well. The kill-loop script probably passes plain numbers if it sets the variable at all, and those keep their meaning.

@@ -6,7 +6,9 @@
 // file whole.
 //
 // QUORVALE_MONKEY_SEEDS (default "1,2") and QUORVALE_MONKEY_STEPS (default 1500)
-// choose the run; a failure names its seed so it can be replayed alone.
+// choose the run; a failure names its seed so it can be replayed alone. The seeds
+// are numbers and ranges: "7,10-14" runs 7 and then 10 to 14. A text that cannot be
+// read so, or names no seed, fails the test rather than running something else.
 //
 // QUORVALE_MONKEY_DIR keeps the program in that directory from one run to the next,
 // and leaves Delete TimeCard out, for scripts/kill-loop.sh: it kills the run at
@@ -408,13 +410,33 @@
     return found;
 }
 
+// The seeds a text like "7,10-14" names, in its order. Empty when any part of it is
+// neither a number nor a range running upwards: half a list is not what was asked.
+std::vector<unsigned> parseSeeds(const QString &text)
+{
+    std::vector<unsigned> out;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A single number is a range of one: both ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned first = ends.first().trimmed().toUInt(&firstOk);
+        const unsigned last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return {};
+        // Left at the last seed: the largest unsigned has none above it to stop at.
+        for (unsigned seed = first;; ++seed) {
+            out.push_back(seed);
+            if (seed == last)
+                break;
+        }
+    }
+    return out;
+}
+
 std::vector<unsigned> seeds()
 {
-    std::vector<unsigned> out;
-    const QString text = qEnvironmentVariable("QUORVALE_MONKEY_SEEDS", QStringLiteral("1,2"));
-    for (const QString &seed : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.push_back(seed.trimmed().toUInt());
-    return out;
+    return parseSeeds(qEnvironmentVariable("QUORVALE_MONKEY_SEEDS", QStringLiteral("1,2")));
 }
 
 int steps()
@@ -428,7 +450,11 @@
 
 TEST(RandomKeys, TheProgramStaysUpAndItsFilesStayWhole)
 {
-    for (const unsigned seed : seeds()) {
+    const std::vector<unsigned> chosen = seeds();
+    ASSERT_FALSE(chosen.empty()) << "QUORVALE_MONKEY_SEEDS names no seeds to run: \""
+                                 << qEnvironmentVariable("QUORVALE_MONKEY_SEEDS").toStdString()
+                                 << "\"";
+    for (const unsigned seed : chosen) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " (replay: QUORVALE_MONKEY_SEEDS="
                                           << seed << " QUORVALE_MONKEY_STEPS=" << steps() << ")");
         // Printed before the run: a crash leaves no other trace of which seed it was.
@@ -486,6 +512,20 @@
     }
 }
 
+// What QUORVALE_MONKEY_SEEDS may hold, and what must not pass for a seed.
+TEST(RandomKeySeeds, AreNumbersAndRanges)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(parseSeeds(QStringLiteral("1,2")), (Seeds{1, 2}));
+    EXPECT_EQ(parseSeeds(QStringLiteral(" 7 , 3,")), (Seeds{7, 3}));
+    EXPECT_EQ(parseSeeds(QStringLiteral("7,10-14")), (Seeds{7, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(parseSeeds(QStringLiteral("4 - 4")), (Seeds{4}));
+    EXPECT_EQ(parseSeeds(QStringLiteral("4294967294-4294967295")),
+              (Seeds{4294967294u, 4294967295u}));
+    for (const char *text : {"", ",", "x", "1,x", "-3", "3-", "5-3", "1-2-3", "4294967296"})
+        EXPECT_EQ(parseSeeds(QString::fromLatin1(text)), Seeds()) << "\"" << text << "\"";
+}
+
 // Run by scripts/kill-loop.sh after each kill: every database whole, every item
 // readable, no empty or half-written file, the run record pointing at a TimeCard
 // that exists, and no TimeCard of the last check gone (the run cannot delete any).
